The pick-up ticket never says how many items it lists, so whoever picks or checks the herbs has to count the rows by hand. When a sheet runs onto another page, the continuation heading repeats just the prescription number, so a loose page does not show whether rows came before it or how many there are in total. Print the number of items beside the total amount, counting herbs as 味 and other items as 项. On a continuation page, say which item it starts with and how many there are, or that the items are on earlier pages.

After the last item, `layOutTicket` clears `onNewPage`, draws a rule and prints 合计金额 as a line of its own. Nothing there states how many rows were printed. The amount is no help to someone comparing the packed herbs with the ticket, so that person has to count. The number is already at hand, because the loop just above walks `content.lines` and prints one item for each entry.

The same gap is worse across pages. When `makeRoom` begins a new page, it sets the bold body font and prints 取药单（续） with 处方号 and the key, then leaves a gap of 1 mm. That identifies the prescription but not the position within it. A second page that gets separated from the first looks like a complete short list, apart from the character 续. Someone holding it cannot tell whether three items or thirty came before.

The count needs the right measure word. A ticket line documents `perDose` as a herb's quantity per dose, which is empty for Western drugs and charge items, so a non-empty `perDose` is the test for a herb. I put this in a small `Tally` with `items` and `herbs`. Its text is 共12味 when all twelve items are herbs, 共3项 when none of three is, and 共14项（饮片12味） for twelve herbs and two charges. The total comes first in the mixed form, because that is the number of rows one would count.

On the closing part I put the count on the same line as the amount instead of giving it a line of its own. `flow` already sets short texts side by side and moves a text to the next line when it does not fit, so a ticket normally grows by nothing, and a narrow roll grows by a line only where the width demands it. The amount remains a separate text with the same wording, so anything that looks for 合计金额 followed by the total and 元 still finds it. Appending the count to that string would be shorter to write, but it would change the text and let the wrapping fall in the middle of the count.

For continuation pages, `makeRoom` has to know where the ticket stands, and it does not know about items. I considered passing an index into it, but `makeRoom` also serves plain lines, flows and rules, which have no index. Printing the position from the `onNewPage` callback is another possibility, but that callback prints the column headings and is cleared before the closing part, where a page still needs a remark. A public `progress` string on `Writer`, next to `onNewPage`, fits better: the layout keeps it current, and the heading prints it when it is not empty.

The loop sets `progress` before each call to `item`. This is correct because `item` computes the height of the whole wrapped name and calls `makeRoom` with it before anything of that item is placed. If the page breaks there, the item about to be drawn is the first one on the new page, so its number is the right one to print. The numbering starts at 1 and follows the order of the ticket.

Take a prescription with key 20240301101500 and 36 herbs, and suppose that the 24th does not fit on the first page. At present the second page is headed 取药单（续）  处方号：20240301101500 and nothing more. With `progress` the heading has a second text, 第24项起，共36味, and the closing line reads 合计金额 with its amount, followed by 共36味. If there are two charge items as well, the heading says 共38项（饮片36味） after the starting number, and `flow` puts that text on a second line if the column is too narrow.

The closing part can also land on a new page, and by then the last value from the loop would be false, since no item starts there. So `progress` becomes 各项见前页 before the rule is drawn, because `rule` probably asks for room as well and may itself cause the break. A ticket without items keeps `progress` empty and prints no count, which avoids both a pointless 共0项 and a reference to items that do not exist.

The heading goes through `flow` instead of `line`. With a single text that fits, `flow` places it at the left of the column, as `line` does uncentred, and a text wider than the column is handed to `line`. The existing heading text is still the first thing on the page and keeps its wording. The panel, the benchmark and the tests call `layOutTicket` with the arguments they use now, and its signature stays as it is.

A test should pin down the three forms of the count and its absence for a ticket without items. It should also lay out enough lines on A5 to reach a second page, then compare the number in the heading with the position of the first item below it. One more case should push only the closing part onto a new page and expect 各项见前页 there. Two rows with the same herb count as two, since the count is meant to match the printed rows.

@@ -144,7 +144,10 @@
         const double points = points_;
         const bool bold = bold_;
         setFont(g_.bodyPoints, true);
-        line(QStringLiteral("取药单（续）  处方号：") + content_.key, false);
+        QStringList heading{QStringLiteral("取药单（续）  处方号：") + content_.key};
+        if (!progress.isEmpty())
+            heading << progress;
+        flow(heading);
         gap(1);
         setFont(points, bold);
         if (onNewPage)
@@ -202,6 +205,9 @@
     void at(double x, double y, const QString& text) { s_.place(x, y, text); }
 
     std::function<void()> onNewPage; // what every following page starts with (the column headings)
+    // How far the items have come, told beside the prescription's number when a page begins; empty tells
+    // nothing.
+    QString progress;
 
 private:
     printing::Surface& s_;
@@ -272,6 +278,33 @@
     w.rule();
 }
 
+// How many items the ticket lists, for whoever picks and checks them.
+struct Tally {
+    int items = 0;
+    int herbs = 0; // those of the items with a quantity per dose
+
+    // "共12味" when all are herbs, "共3项" when none is, "共14项（饮片12味）" for both; empty without items.
+    QString text() const {
+        if (items == 0)
+            return {};
+        if (herbs == items)
+            return QStringLiteral("共%1味").arg(items);
+        if (herbs == 0)
+            return QStringLiteral("共%1项").arg(items);
+        return QStringLiteral("共%1项（饮片%2味）").arg(items).arg(herbs);
+    }
+};
+
+Tally tallyOf(const std::vector<ticket::Line>& lines) {
+    Tally tally;
+    for (const ticket::Line& line : lines) {
+        ++tally.items;
+        if (!line.perDose.isEmpty())
+            ++tally.herbs;
+    }
+    return tally;
+}
+
 void item(Writer& w, const Columns& c, const Geometry& g, const ticket::Line& line) {
     const QStringList name = w.wrap(shownName(line), c.nameWidth);
     const double height = name.size() * w.lineHeight();
@@ -331,12 +364,24 @@
     const Columns columns = columnsFor(w, content.lines, g);
     headings(w, columns, g);
     w.onNewPage = [&] { headings(w, columns, g); };
-    for (const ticket::Line& line : content.lines)
+    const Tally tally = tallyOf(content.lines);
+    int number = 0;
+    for (const ticket::Line& line : content.lines) {
+        // An item is never split, so a page that begins now begins with this one.
+        ++number;
+        w.progress = QStringLiteral("第%1项起，").arg(number) + tally.text();
         item(w, columns, g, line);
+    }
     w.onNewPage = nullptr;
+    // A page that begins from here on holds no items.
+    if (tally.items > 0)
+        w.progress = QStringLiteral("各项见前页");
     w.rule();
 
-    w.line(QStringLiteral("合计金额：") + content.total + QStringLiteral("元"), false);
+    QStringList totals{QStringLiteral("合计金额：") + content.total + QStringLiteral("元")};
+    if (tally.items > 0)
+        totals << tally.text();
+    w.flow(totals);
     for (const ticket::NoteGroup& group : ticket::groupNotes(content.lines))
         w.line(group.text(), false);
     w.gap(2);
